When a change arrives whose band or mode field is not a properly NUL-padded name, the refusal reads `band "?" is none of the list`, or the same for the mode. That "?" is a placeholder and not what was sent, so the operator can neither see what the other position wrote nor tell a badly padded field from an unknown name. The reason should quote the field as received, with unprintable bytes still masked, and say whether its closing NUL is missing or something follows the NUL. Which changes are accepted, and the refusal each one counts under, must stay as they are.

The fault is in what `name_member` gives back. It does two jobs with one return value: it reads a four-byte band or mode member, and it judges whether that member is a NUL-padded name. When the judgement fails it returns the literal "?", and from then on the received bytes are lost to `decode_change`. The refusals further down quote `band` and `mode`, and the comment above them says they stand there because only there the received name is at hand to quote. For a malformed member that is not so, because the text at hand is the placeholder.

Take a band member holding the four characters 160M with no NUL. Today the loop runs until `length` equals `kNameMember`, `name_member` returns "?", `club_band_index` answers -1 as it does for any text outside the list, and the reason is `band "?" is none of the list`. A position that really sent a single question mark followed by zeros gets the identical sentence. With the new lines the text stays 160M and the reason becomes `band "160M" has no closing NUL`, which points straight at a sender that writes a name too long for its member.

The second malformed shape is a stray byte after the NUL, for example the bytes 2, 0, NUL, X. Today this also ends as "?". Now `name_member` strips zeros from the end only, so all four bytes survive, and the reason reads `band "20?X" has a byte after its NUL`. The question mark inside the quotes is now the masked NUL itself, since `printable` replaces unprintable bytes, and the words after the quotes explain why it is there.

I split the two jobs. `name_member` returns the bytes as sent without their trailing zeros, and `is_padded_name` decides whether that text is a proper member: shorter than `kNameMember`, so that a closing NUL was present, and with no NUL inside. This accepts exactly what the old loops accepted. A text of up to three bytes followed only by zeros passes, a full member fails, and a NUL followed by anything nonzero fails, because the nonzero byte keeps the NUL from being stripped. An all-zero member still gives an empty text, which goes to the lookup as before.

The simpler route would be to return the raw text and let `club_band_index` and `club_mode_index` reject it. I do not want to rest on that. They take a `std::string`, but the tables behind them hold C strings, so the lookup probably compares up to the first NUL at some point. In that case 20, NUL, X could pass as 20, and a message refused today would be accepted. So `decode_change` looks up only a text that `is_padded_name` passes and uses -1 otherwise, which leads to the same `kBand` or `kMode` refusal as now.

The wording goes into one helper, `refuse_member`, because band and mode need the same three sentences and differ only in the word and the refusal value. It tests for an inner NUL before it tests for a full member. The order matters for 20, NUL, X, which fills all four bytes and yet does have a NUL, so the missing-NUL sentence would be wrong for it. A well-formed name outside the list keeps its present sentence, `is none of the list`.

Callers should notice nothing but the text. The club log's state loader and its heal code only ask whether the decoded change is ok, and the refusal values do not move. The comment in `put_name` does need care: it says that `name_member` demands the closing NUL, and that demand now belongs to `is_padded_name`, so the comment has to name the new place.

A test should take the bytes of a sound change, overwrite the band member with 160M and then with 20, NUL, X, and check both `ChangeRefusal::kBand` and the exact reason. The same pair belongs on the mode member with `kMode`. One case with a NUL in the first byte followed by a letter would pin down the inner-NUL check on a text shorter than four bytes, and one with a well-padded unknown name would hold the existing sentence in place.

@@ -43,21 +43,24 @@
 
 void put_name(ByteWriter& out, const char* name) {
   uint8_t member[kNameMember] = {};
-  // Copies at most three characters, so the member keeps the closing NUL that name_member demands.
+  // Copies at most three characters, so the member keeps the closing NUL that is_padded_name
+  // demands.
   std::memcpy(member, name, strnlen(name, kNameMember - 1));
   out.raw(member, kNameMember);
 }
 
-// A band or mode member: a text with its NUL inside the member and zeros after.
+// A band or mode member as it was sent, without the zeros at its end. A malformed one keeps its
+// excess, a NUL before a stray byte too, so that a refusal can quote it.
 std::string name_member(const uint8_t* member) {
-  size_t length = 0;
-  while (length < kNameMember && member[length] != 0) ++length;
-  // A member without a NUL, or with a stray byte after it, gives "?" rather than a name with the
-  // excess quietly dropped.
-  if (length == kNameMember) return "?";
-  for (size_t i = length; i < kNameMember; ++i)
-    if (member[i] != 0) return "?";
+  size_t length = kNameMember;
+  while (length > 0 && member[length - 1] == 0) --length;
   return std::string(reinterpret_cast<const char*>(member), length);
+}
+
+// Whether name_member's text comes from a sound member: a text with its NUL inside the member and
+// zeros after.
+bool is_padded_name(const std::string& text) {
+  return text.size() < kNameMember && text.find('\0') == std::string::npos;
 }
 
 std::string printable(const std::string& text) {
@@ -66,6 +69,16 @@
   // control characters into a reason.
   for (unsigned char c : text) shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   return shown;
+}
+
+// Refuses a band or mode member, quoting what was sent; `what` says which of the two it is.
+ChangeCheck refuse_member(ChangeRefusal refusal, const std::string& what, const std::string& text) {
+  const std::string quoted = what + " \"" + printable(text) + "\"";
+  // A NUL inside the text shows as '?'. It is looked for first, since such a text may also fill the
+  // whole member.
+  if (text.find('\0') != std::string::npos) return refuse(refusal, quoted + " has a byte after its NUL");
+  if (text.size() == kNameMember) return refuse(refusal, quoted + " has no closing NUL");
+  return refuse(refusal, quoted + " is none of the list");
 }
 
 constexpr char kHealLead[] = "heal.";
@@ -210,13 +223,15 @@
   }
   const std::string band = name_member(in.take(kNameMember));
   const std::string mode = name_member(in.take(kNameMember));
-  change.log = {club_band_index(band), club_mode_index(mode), gota};
+  // Only a sound member is looked up, so a name with excess bytes cannot pass for the name alone.
+  change.log = {is_padded_name(band) ? club_band_index(band) : -1,
+                is_padded_name(mode) ? club_mode_index(mode) : -1, gota};
   if (gota) change.gota_call = in.short_text();
   if (carries_record(kind)) std::memcpy(change.record.data(), in.take(kClubRecordSize), kClubRecordSize);
   // Band and mode are refused here, ahead of check_change, because only here is the received name
   // at hand to quote.
-  if (change.log.band < 0) return refuse(ChangeRefusal::kBand, "band \"" + printable(band) + "\" is none of the list");
-  if (change.log.mode < 0) return refuse(ChangeRefusal::kMode, "mode \"" + printable(mode) + "\" is none of the list");
+  if (change.log.band < 0) return refuse_member(ChangeRefusal::kBand, "band", band);
+  if (change.log.mode < 0) return refuse_member(ChangeRefusal::kMode, "mode", mode);
   return check_change(change);
 }
 
